The image decision test gives every row its own new SVGConfig, so nothing checks that a record whose processing type is changed answers for the new type. A keyword that left the earlier type in force would go unnoticed. The table also omits embed-all and the unknown keyword without a file name, and copy-all with one. When a row fails, the message gives only the graphic type number, which most rows share. Please cover changed records and those three combinations, and make a failure say which row it concerns. The existing expectations must stay.

ImageDecisions walks a table of ten rows. For each row it constructs an SVGConfig, sets the processing type from the keyword, builds a NamedImage and compares isEmbedImage and isCopyImage with the two expected flags. The comment in the loop says why the record is new each time: one processing type must not affect the next. That is a sensible way to test a keyword alone, but it also means that no record in this test ever holds two types in turn.

The gap matters most for the unknown keyword. SVGConfig promises that a name outside its four keywords is kept and gives the code of embed-all. If setImageProcessingType simply ignored such a name, a new record would probably still embed, because a default of embed-all is the likely starting value. The row for unknown would then pass for the wrong reason. Only a record that already holds link, copy or copy-all can tell a real reset from a name that was ignored.

Take link followed by unknown, with a PNG named a.png. The present loop asks about unknown on a new record and expects true for embed and false for copy. On a record that held link first, the expected pair is the same, true and false. A setter that left link in force would answer false and false, which is the linked result, so the embed check would fail. That is the kind of fault I want the test to catch.

I could write a short list of chosen transitions, such as link to unknown and copy to link. The table already states the right answer for each keyword and image, though, so a second list would repeat those expectations and could drift from them. Running through all ordered pairs of rows needs no new expected values: the first row supplies only an earlier type, and the second row supplies the type, the image and both answers. With thirteen rows that is 169 pairs, each of which builds one small record and one image, so the cost is negligible.

The existing loop stays. It is the plain statement of each decision on a new record, and when a row is wrong in itself, that loop reports it once without any history attached. Both loops need the same steps, namely set the type, make the image and ask the two questions, so I put these into a local lambda called check. It takes the record by reference, which lets the caller decide whether the record is new or has already been given another type.

The table has holes as well. embed-all and unknown appear only with a.png, while copy-all appears only with an empty file name. The missing halves follow from what the test already states: link and copy fall back to embedding without a name, so embed-all has no reason to do anything else, and unknown behaves like embed-all. copy-all is said to copy even without a name, which implies that it copies with one. I add these three rows and reword the comment above the table so that it covers them. I leave out combinations such as copy with TIFF, because nothing here settles their answer.

Failure output is the other weakness, and the pairs would make it worse. Each check streams r.type, an unscoped enum that prints as a number, and seven of the ten present rows use RYGRAPHIC_PNG. If the link row with an empty file name fails today, the added text is just 2, and six other rows would print the same. With a describe member on Row, the text becomes link, type 2, file "". That identifies the row, since no two rows agree in keyword, type and file name.

For the pairs I also need to know which type came first, so the inner loop opens a SCOPED_TRACE with the first row's description. A failure then shows the row under test next to its assertion, and the earlier row in the trace. Row remains an aggregate when it gains a member function, so the brace initialisers in the table keep working. describe returns a std::string, so I include the string header directly.

No expected flag of an existing row changes, and both questions are still asked of the same image within one check. What the test should pin down is that the keyword set last decides the answer alone, including when that keyword is unknown. It does not ask anything between the two settings, so an answer remembered from an earlier question would need a check of its own. I accept that limit, because isEmbedImage and isCopyImage are const and a remembered answer is unlikely.

@@ -7,6 +7,8 @@
 #include <RynGraphic/RyGraphicImage.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace RynSvgOutNS {
 
@@ -43,7 +45,8 @@
 } // namespace
 
 // Asks both questions of the same image in each row. The two answers are never both true, and both
-// false means that the image is linked.
+// false means that the image is linked. A record answers for the type it was given last, whatever
+// type it held before.
 TEST(SVGConfig, ImageDecisions)
 {
     struct Row {
@@ -51,30 +54,58 @@
         RynGraphic::RyGraphicType type;
         const char16_t* file;
         bool embed, copy;
+
+        // Names the row in a failure message. Most rows share RYGRAPHIC_PNG, so the type alone
+        // does not tell them apart.
+        std::string describe() const
+        {
+            std::string text = KwCommonNS::KwName(processing).toUTF8();
+            text += ", type " + std::to_string(type) + ", file \"";
+            UnicodeString(file).toUTF8String(text);
+            return text + "\"";
+        }
     };
     using namespace RynGraphic;
-    // An unknown keyword behaves like embed-all. link falls back to embedding when there is no
-    // file name or when the type is TIFF, while PNG, JPEG and SVG stay linked. copy-all copies
-    // even without a file name, but copy then embeds instead.
+    // An unknown keyword behaves like embed-all, and both embed with or without a file name. link
+    // falls back to embedding when there is no file name or when the type is TIFF, while PNG, JPEG
+    // and SVG stay linked. copy-all copies with or without a file name, but copy embeds when there
+    // is none.
     const Row rows[] = {
         {u"embed-all", RYGRAPHIC_PNG, u"a.png", true, false},
+        {u"embed-all", RYGRAPHIC_PNG, u"", true, false},
         {u"unknown", RYGRAPHIC_PNG, u"a.png", true, false},
+        {u"unknown", RYGRAPHIC_PNG, u"", true, false},
         {u"link", RYGRAPHIC_PNG, u"a.png", false, false},
         {u"link", RYGRAPHIC_JPEG, u"a.jpg", false, false},
         {u"link", RYGRAPHIC_SVG, u"a.svg", false, false},
         {u"link", RYGRAPHIC_PNG, u"", true, false},
         {u"link", RYGRAPHIC_TIFF, u"a.tif", true, false},
+        {u"copy-all", RYGRAPHIC_PNG, u"a.png", false, true},
         {u"copy-all", RYGRAPHIC_PNG, u"", false, true},
         {u"copy", RYGRAPHIC_PNG, u"a.png", false, true},
         {u"copy", RYGRAPHIC_PNG, u"", true, false},
     };
+    // Gives the record the row's processing type and asks about the row's image.
+    auto check = [](SVGConfig& c, const Row& r) {
+        c.setImageProcessingType(KwCommonNS::KwName(r.processing));
+        auto image = KwCommonNS::makeKw<NamedImage>(r.type, UnicodeString(r.file));
+        EXPECT_EQ(c.isEmbedImage(image.get()), r.embed) << r.describe();
+        EXPECT_EQ(c.isCopyImage(image.get()), r.copy) << r.describe();
+    };
     for (const Row& r : rows) {
         // A new record for each row keeps one processing type from affecting the next.
         SVGConfig c;
-        c.setImageProcessingType(KwCommonNS::KwName(r.processing));
-        auto image = KwCommonNS::makeKw<NamedImage>(r.type, UnicodeString(r.file));
-        EXPECT_EQ(c.isEmbedImage(image.get()), r.embed) << r.type;
-        EXPECT_EQ(c.isCopyImage(image.get()), r.copy) << r.type;
+        check(c, r);
+    }
+    // Here the record already holds the type of another row. An unknown keyword must replace it
+    // too, which a new record cannot show.
+    for (const Row& first : rows) {
+        for (const Row& next : rows) {
+            SCOPED_TRACE("after " + first.describe());
+            SVGConfig c;
+            c.setImageProcessingType(KwCommonNS::KwName(first.processing));
+            check(c, next);
+        }
     }
 }
 
